A voice built with the software low-pass filters a sample for occlusion but not a played DSP unit: the filter is unlinked when a unit is set up. Without a low-pass, occlusion folds into the level, so a unit on a voice that has one probably misses occlusion altogether. Played units should pass through the voice's low-pass the way samples do. Wave data, spectrum and low-memory reverb input taken from such a voice will then be filtered too. Voices without a low-pass keep their present chain. Stopping a voice should also leave its low-pass idle and unlinked from the head.

The voice has two kinds of source, a sound read by the wavetable and a played DSP unit brought in by the resampler. `SetupSound` branches on `m_lowPass`: when it exists, the head takes the low-pass as input and the low-pass takes the wavetable. `SetupDsp` has no such branch. It queues a drop of the low-pass's links and connects the head straight to `m_resampler`, and its comment says that the low-pass is unlinked but kept for a later sound.

This matters because of how occlusion is divided between the filter and the level. The comment in `Init` says that without the low-pass, occlusion folds into the level instead. So a voice with a low-pass is expected to express occlusion through the filter. A unit on that voice has no filter in its path, and the level code probably does not compensate, because `m_lowPass` is still non-null. An occluded generator would then sound as if nothing stood in front of it.

I could instead make the level code fold occlusion in whenever the voice plays a unit. That would give the same occluded object two different sounds depending on its source, dull for a sample and merely quieter for a unit. The filter already exists on the voice, lasts from `Init` to `Close`, and sits unused while a unit plays. Linking it in is the smaller change and the more consistent one.

The position in the chain follows from the sound case. The low-pass goes directly under the head and above the source, which gives head, low-pass, resampler, unit. Putting it below the resampler would make it run at the unit's rate rather than the output rate, so its cutoff would shift with the voice's frequency. It would also come between the resampler and the unit, where `ConnectInput` makes its own link.

Since both set-up calls then need the same links, I want one helper that takes the source as a parameter. It connects the low-pass under the head if there is one, then connects the source under whichever unit is lowest. `SetupSound` passes `m_waveTable` and `SetupDsp` passes `m_resampler`. The two chains cannot drift apart again, which is how the present gap could easily persist unnoticed.

Dropping the old links and choosing the send unit are also written out twice, and both concern the same chain, so they get the same treatment. The drop has to come first in both calls. A low-pass last linked above a wavetable must lose that link before a resampler goes under it, and the reverse holds when a sound follows a unit. The order of the other steps stays as it is in each function: `SetupSound` connects the group before the chain, and `SetupDsp` connects it after.

Take a voice with a low-pass and a unit passed to `SetupDsp`. Today the head's input is `m_resampler` and the low-pass has no links at all, so a cutoff of 1000 Hz set on it changes nothing that is heard. With the new chain the head's input is `m_lowPass`, whose input is `m_resampler`, and the same 1000 Hz cutoff shapes the unit's output. If `m_lowPass` is null, both versions connect the head directly to the resampler.

The reverb sends need a closer look. With `CHANNELREAL_NO_REVERB` set, the send unit stays null. With `MIX_INIT_SOFTWARE_REVERB_LOWMEM` it is the head, which now comes after the low-pass for a unit as well, so the reverb hears the filtered signal. Otherwise it is the source itself, the resampler here, and the reverb input has not passed the filter. Those are the same rules that already hold for sounds, so I keep the choice and move only the source into a parameter.

Standby needs the low-pass too. `SetupSound` lists it in `VoiceUnitsStandBy`, while `SetupDsp` lists only the head, the resampler and the unit. Once the low-pass is in the unit's chain, a finished mark left on it could silence everything below it. `VoiceUnitsStandBy` passes over null entries, so adding `m_lowPass` to the list is safe on a voice without one.

`Stop` is the other half of the life cycle. Its loop covers the head, the resampler and the wavetable, but not the low-pass, and only the head, the wavetable and the played unit have their output links dropped there. A low-pass with `m_flags` equal to 0x2, that is `DSPI_ACTIVE`, therefore still has 0x2 after an immediate stop. With the low-pass in the loop, `DSPI_FINISHED` is set and `DSPI_ACTIVE` is cleared, which gives 0x8. On a stop that is not immediate, it gets `m_pendingFinish` set to 1 like the others.

I also queue a drop of the low-pass's outputs, before the resampler is destroyed. The resampler now hangs under the low-pass instead of under the head, and the low-pass outlives it. Unlinking the filter from the head means that a stopped voice does not keep part of an old chain until its next set-up. This applies to voices that played a sound as well, and it cannot be heard, since the head is finished and dropped in the same call.

Some effects reach callers. Wave data and spectrum come from the head's history, so for an occluded unit they now show the filtered signal, as they do for a sample. The chain for a unit is also one level deeper, and the graph refuses connections at `DSP_MAX_LEVELS`, which is 128. Only a unit with a very deep input tree could come near that, and the refusal would come back as an ordinary connection error.

Two things outside these functions still have to be checked. One is that playing a unit applies the volume and occlusion before `Start`, so that the low-pass does not begin with the cutoff of the previous source; sounds already depend on the same thing. The other is that the level code does not fold occlusion in specially for units, since that would now count it twice. The class comment in the header also describes the unit chain without a low-pass and should be brought up to date separately.

A test should initialise a system with software occlusion, play a unit, flush the requests, and check that the head's input is the low-pass and that the low-pass's input is the resampler. A second case without the flag should find the resampler directly under the head. It is also worth playing a sound, then a unit, then a sound on one voice, checking that each chain has exactly one source. After an immediate stop, the low-pass should be finished, not active and without an output.

@@ -16,18 +16,19 @@
 namespace IMixer {
 
 // Builds and drives the chain of mix units behind one voice. A set-up call drops the old links,
-// queues the head under the group's unit and the source under the head, connects the reverb sends
-// and puts the units on standby; Start then marks them active. Stop ends the units, drops the
-// links and clears the pointers to them, so the voice needs another set-up before its next Start.
-// The head, low-pass and wavetable last from Init to Close, while the resampler is made by
-// SetupDsp and destroyed by Stop.
+// queues the head under the group's unit and the source under the head, with the low-pass between
+// the two where the voice has one, connects the reverb sends and puts the units on standby; Start
+// then marks them active. Stop ends the units, drops the links and clears the pointers to them, so
+// the voice needs another set-up before its next Start. The head, low-pass and wavetable last from
+// Init to Close, while the resampler is made by SetupDsp and destroyed by Stop.
 MIX_RESULT ChannelSoftware::Init(int32_t index, SystemI* system, Output* output, DSPI* target) {
     MIX_RESULT r = ChannelReal::Init(index, system, output, target);
     if (r == MIX_OK) r = VoiceCreateHead(system, &m_head);
     // A failure leaves the units made so far in their members, where Release finds them and calls
     // Close.
     if (r != MIX_OK) return r;
-    // Without the low-pass, occlusion folds into the level instead.
+    // One low-pass serves either source, a sound or a played unit. Without it, occlusion folds into
+    // the level instead.
     m_lowPass = VoiceCreateLowPass(system);
     r = VoiceCreateWaveTable(system, this, (float)system->m_outputRate, &m_waveTable);
     if (r == MIX_OK) m_minFrequency = -m_maxFrequency;  // a sample may play backwards
@@ -95,6 +96,37 @@
     return group->m_head->QueueConnect(v->m_head, false, nullptr, &v->m_groupConnection);
 }
 
+// Queues the drop of every link of the units that stay with the voice. Both set-up calls begin
+// with it, because the low-pass may still be linked to the other kind of source. The caller has
+// checked that there is a head.
+static void SoftwareDropLinks(ChannelSoftware* v) {
+    v->m_head->QueueDrop(true, true);
+    if (v->m_lowPass) v->m_lowPass->QueueDrop(true, true);
+    if (v->m_waveTable) v->m_waveTable->QueueDrop(true, true);
+}
+
+// Queues the links from the head down to `source`, which is the wavetable for a sound and the
+// resampler for a played unit. The low-pass goes between them where the voice has one, so that
+// occlusion filters both kinds of source alike. It sits above the resampler and thus runs at the
+// output rate, where its cutoff does not move with the voice's frequency.
+static MIX_RESULT SoftwareLinkSource(ChannelSoftware* v, DSPI* source) {
+    DSPI* above = v->m_head;
+    if (v->m_lowPass) {
+        MIX_RESULT r = v->m_head->QueueConnect(v->m_lowPass, false, nullptr, nullptr);
+        if (r != MIX_OK) return r;
+        above = v->m_lowPass;
+    }
+    return above->QueueConnect(source, false, nullptr, nullptr);
+}
+
+// The unit the reverbs are fed from, null for a voice without reverb. Taken from the source, the
+// reverb's input has not passed the low-pass; taken from the head, it has.
+static DSPI* SoftwarePickSendUnit(const ChannelSoftware* v, DSPI* source) {
+    if (v->m_flags & CHANNELREAL_NO_REVERB) return nullptr;
+    if (v->m_system->m_initFlags & MIX_INIT_SOFTWARE_REVERB_LOWMEM) return v->m_head;
+    return source;
+}
+
 // Links the chain from the group down to the wavetable. The old links are dropped before the sound
 // is checked, so a refused sound leaves the voice disconnected. A null sound still gets the chain,
 // but no loop points.
@@ -102,25 +134,14 @@
     MIX_RESULT r = ChannelReal3D::SetupSound(sound);
     if (r != MIX_OK) return r;
     if (!m_waveTable || !m_head) return MIX_ERR_INTERNAL;
-    m_head->QueueDrop(true, true);
-    if (m_lowPass) m_lowPass->QueueDrop(true, true);
-    m_waveTable->QueueDrop(true, true);
+    SoftwareDropLinks(this);
     // No codec unit decodes a compressed sample while it plays.
     if (sound && (sound->m_mode & MIX_MODE_COMPRESSED_SAMPLE)) return MIX_ERR_FORMAT;
     r = SoftwareConnectGroup(this);
-    if (r != MIX_OK) return r;
-    if (m_lowPass) {
-        r = m_head->QueueConnect(m_lowPass, false, nullptr, nullptr);
-        if (r == MIX_OK) r = m_lowPass->QueueConnect(m_waveTable, false, nullptr, nullptr);
-    } else {
-        r = m_head->QueueConnect(m_waveTable, false, nullptr, nullptr);
-    }
-    if (r != MIX_OK) return r;
-    // Must be chosen before ConnectSends, which does nothing while this is null. Taken from the
-    // wavetable, the reverb's input has not passed the low-pass; taken from the head, it has.
-    m_sendUnit = (m_flags & CHANNELREAL_NO_REVERB) ? nullptr
-                 : (m_system->m_initFlags & MIX_INIT_SOFTWARE_REVERB_LOWMEM) ? (DSPI*)m_head
-                                                                              : (DSPI*)m_waveTable;
+    if (r == MIX_OK) r = SoftwareLinkSource(this, m_waveTable);
+    if (r != MIX_OK) return r;
+    // Must be chosen before ConnectSends, which does nothing while this is null.
+    m_sendUnit = SoftwarePickSendUnit(this, m_waveTable);
     r = ConnectSends();
     if (r != MIX_OK) return r;
     if (sound) ChannelReal::SetLoopPoints(sound->m_loopStart, sound->m_loopLength);
@@ -134,8 +155,9 @@
     return MIX_OK;
 }
 
-// The chain here is head, resampler, unit. The low-pass and wavetable are unlinked but kept for a
-// later sound, and a resampler that already exists is used again.
+// The chain here is head, low-pass, resampler, unit, or head, resampler, unit on a voice without a
+// low-pass. The wavetable is unlinked but kept for a later sound, and a resampler that already
+// exists is used again.
 MIX_RESULT ChannelSoftware::SetupDsp(DSPI* unit) {
     MIX_RESULT r = ChannelReal::SetupDsp(unit);
     if (r != MIX_OK) return r;
@@ -147,21 +169,19 @@
     // A unit cannot be run backwards: with a maximum of 48000 a sample may use -48000 to 48000,
     // but here SetFrequency turns -22050 into 0.
     m_minFrequency = 0;
-    m_head->QueueDrop(true, true);
-    if (m_lowPass) m_lowPass->QueueDrop(true, true);
-    if (m_waveTable) m_waveTable->QueueDrop(true, true);
-    r = m_head->QueueConnect(m_resampler, false, nullptr, nullptr);
+    SoftwareDropLinks(this);
+    r = SoftwareLinkSource(this, m_resampler);
     if (r == MIX_OK) r = m_resampler->ConnectInput(unit, nullptr);
     if (r == MIX_OK) r = SoftwareConnectGroup(this);
     if (r != MIX_OK) return r;
-    m_sendUnit = (m_flags & CHANNELREAL_NO_REVERB) ? nullptr
-                 : (m_system->m_initFlags & MIX_INIT_SOFTWARE_REVERB_LOWMEM) ? (DSPI*)m_head
-                                                                              : (DSPI*)m_resampler;
+    m_sendUnit = SoftwarePickSendUnit(this, m_resampler);
     r = ConnectSends();
     if (r != MIX_OK) return r;
     OsCritScope lock(m_system->m_mixLock);
     VoiceResamplerTakeLoop(this, m_resampler);
-    VoiceUnitsStandBy({m_head, m_resampler, unit});
+    // The low-pass keeps the finished mark of the last Stop until it is readied here with the rest;
+    // a voice without one passes null, which is skipped.
+    VoiceUnitsStandBy({m_head, m_lowPass, m_resampler, unit});
     return MIX_OK;
 }
 
@@ -189,7 +209,9 @@
     (void)markStopped;
     {
         OsCritScope lock(m_system->m_mixLock);
-        for (DSPI* u : {(DSPI*)m_head, (DSPI*)m_resampler, (DSPI*)m_waveTable}) {
+        // The low-pass is part of the chain for a sound and for a played unit, so it ends with
+        // either.
+        for (DSPI* u : {(DSPI*)m_head, m_lowPass, (DSPI*)m_resampler, (DSPI*)m_waveTable}) {
             if (!u) continue;
             // At once: the mix lock is held, so the unit is finished here rather than
             // at the next mix, and the voice is free for the caller now (the virtual
@@ -206,6 +228,9 @@
         if (m_waveTable) m_waveTable->m_flags &= ~DSPI_DONE;
     }
     if (m_head) m_head->QueueDrop(false, true);
+    // The low-pass outlives the resampler that may hang under it, so it is taken off the head here
+    // and does not wait there for the next set-up.
+    if (m_lowPass) m_lowPass->QueueDrop(false, true);
     if (m_waveTable) m_waveTable->QueueDrop(false, true);
     // SetFrequency and SourceChannels look at the resampler ahead of the wavetable, so one left
     // behind would take the frequency meant for a later sound.
